During a large intake, a single "intake:rows" event can carry more rows than the limit meant to keep the page responsive. No event should exceed that limit, and events without rows should not be sent. Each row must still arrive once, in order.

The `rows` callback in `takeIn` appends whatever it is given to `pending`, and only then compares `pending.size()` with `kMostRowsPerEvent`. That comparison decides when to send, not how much to send: once it lets the code through, the whole of `pending` becomes one JSON list and one "intake:rows" event. The comment above the function already admits that 1500 rows from one callback go out as one event. The constant therefore does not bound an event, although the nearby comment says its purpose is to keep the page from spending too long on one batch.

A huge callback is not needed to exceed it. The limit is 1024, so if 1000 rows are waiting and the next callback brings 100, the present lines send one event of 1100 rows. With the new lines the same input gives an event of 1024 rows followed by one of 76. The 1500-row example becomes 1024 and 476.

I split the rows while the list is being built, so a full list goes out immediately and the next row starts a fresh one. The other option is to send only the first full batch and leave the remainder in `pending`, but then rows that are already due would wait for a later callback or for the end of the walk. Sending everything in the same pass keeps the existing timing: `pending` still moves to `sentRows`, is cleared, and `sent` is still set to `now`. The shell delivers events from one thread in the order they are sent, so the row order holds across the split.

When the row count is an exact multiple of the limit, the list is empty after the loop, so the final send needs an emptiness check; 1024 rows must give exactly one event. That check also covers a callback with no rows that arrives after the interval while nothing is pending, which today sends an empty list. A test should use more rows than the limit and check that no event exceeds 1024 rows, that none is empty, and that the events followed by the answered rows contain each row once, in order. How many rows the walk hands over per callback still has to be checked before a test relies on exact event sizes.

@@ -211,8 +211,8 @@
 void App::CancelThumbnails(const std::vector<std::string>& ids) { thumbnails_.drop(ids); }
 
 // Example with the default 100 ms interval: a walk that ends within 100 ms sends no event and
-// answers every row. If one callback brings 1500 rows before then, the size check passes and all
-// 1500 go out as one event, because the cap is tested after appending.
+// answers every row. If one callback brings 1500 rows before then, they reach the cap and go out
+// without waiting for the interval, as one event of 1024 rows and one of 476.
 std::vector<ImageFile> App::takeIn(const std::vector<std::string>& paths, bool recursive) {
     intake::Options options = kRowsFirst;
     options.recursive = recursive;
@@ -233,8 +233,9 @@
         // would spend too long on one batch.
         if (now - sent < config_.intakeRowsInterval && pending.size() < kMostRowsPerEvent)
             return;
-        // The event is built from pending alone, so each row is sent once: afterwards it moves to
-        // sentRows and pending is cleared.
+        // The events are built from pending alone, so each row is sent once: afterwards it moves
+        // to sentRows and pending is cleared. The last callback may have taken pending past the
+        // cap, so a full list goes out at once and the next row starts a new one.
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (const ImageFile& row : pending) {
             nlohmann::ordered_json one = converter::toJson(row);
@@ -242,8 +243,13 @@
             // none: left out, they would be a third of a tree's rows on the way.
             one.erase("edits");
             list.push_back(std::move(one));
+            if (list.size() == kMostRowsPerEvent) {
+                emit("intake:rows", {std::move(list)});
+                list = nlohmann::ordered_json::array();
+            }
         }
-        emit("intake:rows", {std::move(list)});
+        // Nothing is left over when the last full list took every row.
+        if (!list.empty()) emit("intake:rows", {std::move(list)});
         for (ImageFile& row : pending) sentRows.push_back(std::move(row));
         pending.clear();
         sent = now;
